The caret benchmarks time more than key presses. BM_End calls `set_focus` inside the timed loop before every End, so each reported time covers two editor operations. The arrow walks and BM_Down also go through `set_focus` whenever they return to their start. That makes a small change in the cost of a move harder to see. Returning the caret should cost the timed loops as little as possible, while the benchmarks keep their names, starting positions and moves. Each run should also start without a column or caret side kept from an earlier run.

These benchmarks exist to show what one key press costs, so the hot path is the body of each `for (auto _ : state)` loop. Anything in that body besides the move is charged to the move. At present all three loops contain `set_focus`, which is an editor operation in its own right. It takes a block and an offset, and it probably goes through `clamped`, which is documented to limit the position to the last block, the text's length and a character boundary.

BM_End suffers most. Every iteration calls `set_focus(f.action, 5, false)` and then `move_to_line_edge`, so the reported time is always the sum of the two. The arrow walks call `set_focus` only when the focus leaves the paragraph, and BM_Down calls it on every 200th press. The word walks return more often than the character walks, because a paragraph holds fewer words than characters. The same overhead therefore weighs differently on figures that a reader would naturally compare.

The target of `set_focus` never changes during a run. The block and the offset are both fixed before the loop, and no caret move changes the script. Validating the same position again on each return gives the same answer every time. It is enough to let `set_focus` do that work once, before timing starts, and to keep the `Selection` it produces. Returning then means assigning that `Selection`, which is four integers, and clearing two optionals.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the return. They would exclude it in principle, but each pair reads the clocks, and that can easily cost more than the short operation it hides. In BM_End the pair would run on every iteration and would probably distort the result more than `set_focus` does. Leaving the caret at the line's end and pressing End again is not an option either, because that measures a press that goes nowhere. Alternating Home and End would measure a different pair of moves.

Assigning `selection` alone is not quite enough, because the editor carries two more fields that describe the caret. `goal_x` is the column kept across vertical moves, and `affinity` is the side of a bidirectional boundary where the caret was last placed. BM_Down already clears `goal_x` next to `set_focus` when it returns, which suggests that `set_focus` may not do so itself. I clear both fields in `put_back`, so a return leaves a plain caret whatever the previous move recorded. The affinity matters most for the Urdu paragraph, which contains the Latin word "Bus" and so has direction boundaries.

The start of a run needs the same care. BM_Down currently calls `set_focus(start, 0, false)` before its loop without clearing `goal_x`, although it does clear it on each return. All the benchmarks share one fixture, and the library may call a benchmark function several times while it settles on an iteration count. The first 200 presses of a later call can therefore use a column left by the earlier one, if `set_focus` keeps it. `place_caret` goes through `put_back` after reading the selection, so the first stretch and the later ones begin alike.

BM_End with 1,000 iterations makes a concrete example. The present loop makes 1,000 calls to `set_focus` and 1,000 calls to `move_to_line_edge`. With the new lines, `set_focus` runs once before the loop, and the loop makes 1,000 assignments of a ready `Selection` and 1,000 calls to `move_to_line_edge`. Each press still starts from offset 5 of the long action paragraph.

BM_Down with 1,000 iterations returns after presses 200, 400, 600, 800 and 1,000. Today that is five `set_focus` calls inside the timed region, and with the new lines it is none. The start is still offset 0 of the block one third of the way through the script, and the stretch is still 200 presses. The arrow walks likewise keep their starts: offset 0 for the action paragraph, and the text's length for the Urdu one, where moving right on screen goes backwards through the text.

Writing the editor's fields directly is acceptable here. `Editor` is documented as plain data whose fields the application reads, and BM_Down already resets `goal_x` by hand. The stored position is safe because it comes out of `set_focus` for the same script. If `set_focus` also ends typing merging, nothing is lost, since the caret moves are documented to do that themselves and nothing here types.

There is no result for a unit test to assert, but two things deserve a check. The arrow walks should still come back to the stored start each time the focus leaves the paragraph, and BM_Down should follow the same path in its first 200 presses as in the next 200. The BM_End figure should fall by roughly what `set_focus` costs, so new figures should not be compared directly with ones taken before.

@@ -1,7 +1,8 @@
 // Caret moves on a typeset feature script (3,000 paragraphs), one key press
 // each: the arrows by character and by word through a long action paragraph
 // and a long Urdu one, End, and Down. Each press reads only the caret's own
-// paragraph and line.
+// paragraph and line. The caret goes back to its start by assigning a position
+// found before the loop, so that the times are nearly all the presses' own.
 #include "support/feature_script.hpp"
 
 #include <vorlan_editor/editor.hpp>
@@ -17,6 +18,7 @@
 using vorlan_core::element::ElementKind;
 using vorlan_core::script::Block;
 using vorlan_editor::Editor;
+using vorlan_editor::Selection;
 using vorlan_editor::nav::MoveUnit;
 using vorlan_layout::typeset::Document;
 using vorlan_layout::typeset::Typesetter;
@@ -54,16 +56,35 @@
   return instance;
 }
 
+// Puts the caret back where `place_caret` set it, with no column or side kept
+// from the moves since. Plain assignments, cheap enough for a timed loop: the
+// script is not looked at again.
+void put_back(Editor& editor, const Selection& start) {
+  editor.selection = start;
+  editor.goal_x.reset();
+  editor.affinity.reset();
+}
+
+// Sets the caret where a run of presses begins and gives the selection to
+// return to. Called once, before the timed loop; good while the script is
+// unchanged.
+Selection place_caret(Editor& editor, std::size_t block, std::size_t offset) {
+  editor.set_focus(block, offset, false);
+  const Selection start = editor.selection;
+  put_back(editor, start);
+  return start;
+}
+
 // Walks right through the paragraph, back to its start when it leaves it.
 void arrows(benchmark::State& state, std::size_t block, MoveUnit unit) {
   Fixture& f = fixture();
   Editor& e = f.editor;
   const std::size_t length = e.script.blocks[block].text.size();
   const bool rtl = block == f.urdu;
-  e.set_focus(block, rtl ? length : 0, false);
+  const Selection start = place_caret(e, block, rtl ? length : 0);
   for (auto _ : state) {
     e.move_horizontal(f.doc, true, unit, false);
-    if (e.selection.focus.block != block) e.set_focus(block, rtl ? length : 0, false);
+    if (e.selection.focus.block != block) put_back(e, start);
   }
 }
 
@@ -89,9 +110,11 @@
 
 void BM_End(benchmark::State& state) {
   Fixture& f = fixture();
+  Editor& e = f.editor;
+  const Selection start = place_caret(e, f.action, 5);
   for (auto _ : state) {
-    f.editor.set_focus(f.action, 5, false);
-    f.editor.move_to_line_edge(f.doc, true, false);
+    put_back(e, start);
+    e.move_to_line_edge(f.doc, true, false);
   }
 }
 BENCHMARK(BM_End)->Unit(benchmark::kMicrosecond);
@@ -99,14 +122,13 @@
 // Down from the middle of the script, with the kept column.
 void BM_Down(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::size_t start = f.editor.script.blocks.size() / 3;
-  f.editor.set_focus(start, 0, false);
+  Editor& e = f.editor;
+  const Selection start = place_caret(e, e.script.blocks.size() / 3, 0);
   std::size_t presses = 0;
   for (auto _ : state) {
-    f.editor.move_vertical(f.doc, true, false);
+    e.move_vertical(f.doc, true, false);
     if (++presses == 200) {
-      f.editor.set_focus(start, 0, false);
-      f.editor.goal_x.reset();
+      put_back(e, start);
       presses = 0;
     }
   }
